Counting the line-ending growth of a file that mixes lone LFs with CR LF pairs is needlessly slow in the SSE2 build. Text of one kind is passed in bulk, but once blocks hold both kinds, each block with a CR is tried as lone-LF text in vain, then read again and worked out from its bit masks. Files edited on several systems look like this throughout. Blocks that mix the two kinds should be passed in bulk too. The counts and the zero-byte report must stay exactly as they are, and text of one kind must keep its bulk passes.

The main loop of `lineends_sse2_count` has two shortcuts today. If the block before held pairs only and the current one does too, `skip_pair_blocks` takes over. Otherwise, if `carry.cr` and `carry.odd` are both 0, `skip_lf_blocks` is tried. Whatever neither of them passes goes through `block_bits` and `block_growth`, 64 bytes at a time.

Mixed text falls between the two. A block with a lone LF fails the pairs test, and a block with a CR is not one that the lone-LF pass can count, because that pass only adds up blocks that hold no CR. So when every block holds both kinds, the loop usually starts the lone-LF pass, gets the same `p` back, and then reads the same 64 bytes again for their masks. The masks are 64-bit integers, which is probably costlier still in the 32-bit program.

A simple rule covers such text. In a run of alternating breaks the pairs are taken from its start, and the run leaves one lone LF exactly when its length is odd and it ends with LF. A run that begins with CR and ends with LF has even length, so it adds nothing. A run that begins with LF and stops right there adds 1. As long as no run goes on from a leading LF, the growth is just the number of LFs that do not follow a CR, and byte compares with the neighbouring bytes find those without any carry arithmetic.

So `mixed_block` compares each byte with the ones before and after it. An LF whose predecessor is not CR is counted in its byte lane, and if its successor is CR the whole block is refused. For `a LF CR b` the true growth is 0, since LF CR is a pair, while the bare count would be 1. The refusal sends that block to the mask step, which yields 0 as it does now. Blank lines in pair text, CR LF CR LF, are accepted, because the first LF there follows a CR.

A usual example is a file whose first two blocks each hold `a CR LF b LF` and then letters, with a few more bytes after them. Today the second block starts with an empty carry, the lone-LF pass gives it back because of its CR, and the masks then yield 1. With the new pass, the LF after `a CR` is skipped, the one after `b` puts 1 into its lane, and the lane sum is 1. The two blocks grow by 2 either way.

The block boundary needs more care, because a run may already be under way when the pass begins. Suppose one block ends with `a LF CR` and the next begins with `LF b`. The run is three breaks long, so its growth is 1, but the second block alone would take its first LF for the end of a CR LF pair and count 0. The carry tells these cases apart: an LF as the last byte with `odd` 0, or a CR with `odd` 1, belongs to a run that began with LF. `goes_on_from_lf` checks that, together with whether the first byte of the next block really continues the run, and the pass is not started when it does.

There is also the existing convention for a block that ends with LF. The mask step counts a last LF even when it closes a pair, unless a CR follows, and takes it back with the next block. `skip_pair_blocks` already copies this behaviour in its closing lines. The new pass needs the same, except that its last LF can also be a lone one, which is counted for good and must leave `odd` at 0. I put both into `carry_past`, which looks at `q[-2]` to see whether the last LF is paired.

For the pairs pass this helper gives what its present lines give. Its blocks hold pairs only, so a last LF always has a CR before it, and `carry->odd` equals `carry->lf` when it starts, because `block_growth` sets both to the same value when the previous block is a pairs block. The byte after `q` is still replaced by 0 at the end of the data.

I considered folding everything into the mixed test, since it also accepts pairs-only text and lone-LF text. I prefer to keep the two special passes. The mixed test makes three loads for each 16 bytes, more than the pairs test should need, and the two plain kinds are the usual ones. For the same reason the new pass must not hold on to text that has turned plain again, so it returns after at most 63 blocks. The next block is then stepped through by its masks, and its kind decides which pass comes next.

The figure 63 is also the lane limit. A lane sees four bytes of each block, so 63 blocks add at most 252 to it, which fits in a byte, while 64 blocks could reach 256 and wrap to 0. `skip_lf_blocks` flushes its lanes at the same number, so I give it a name and use it in both places. The new pass needs no flush in the middle, as it ends there anyway.

Two reads go outside the 64 bytes. `p[-1]` is safe because the new pass is chosen only after a block that was stepped through, so never at the start of the data. `p[64]` means that the loop has to require more than 64 bytes left, not 64, so a block that ends exactly at the end of the data goes to the mask step. The bytes at `p[-1]` and `p[64]` do not go into `least`, but every byte of a passed block does, so the zero-byte report stays the same. A refused block is read again, which cannot change a minimum.

In the main loop `pairs_before` becomes a three-way kind. A block without a CR leads to the lone-LF pass as before, a block that meets the pairs condition to the pairs pass, and any other to the mixed pass. The pairs condition is currently written out both in `block_growth` and in the loop, so I move it into `pairs_only_marks`, and the two cannot drift apart. Text full of LF CR pairs is refused by the mixed test and then stepped through, which costs one wasted attempt per block, much as the lone-LF attempt does today.

The tests run both the SSE2 build and the plain one, so the natural check is that the two agree on growth and on the zero-byte flag. The inputs worth pinning down are mixed lines over more than 65 blocks, a mixed block followed by a long stretch of LFs alone to fill the lanes, and each of CR LF, LF CR and LF CR LF placed across a block boundary inside mixed text. Sizes that are an exact multiple of 64, and one byte to either side, cover the lookahead.

The results are meant to be the same for every input, so a caller should notice nothing but the time taken. I expect a gain because a mixed block is read once and needs no 64-bit mask arithmetic, but the size of that gain still has to be measured in both the 32-bit and the 64-bit program.

@@ -1,7 +1,8 @@
 // The counting pass with SSE2: the file is read 64 bytes at a time, and the
 // growth of each block is worked out from the bit masks of its LFs and CRs;
 // runs of blocks of the two usual kinds, lone LFs only and CR LF pairs
-// only, are passed in bulk.
+// only, are passed in bulk, and so are runs of blocks that mix the two, as
+// long as no LF CR pair comes up in them.
 // The functions carry the target themselves, so that the 32-bit program,
 // built for processors without SSE2, has this code too and runs it only
 // where the processor has it (lineends.cpp).
@@ -47,6 +48,28 @@
     return bits_of(odd) == 0;
 }
 
+// Whether the growth of the 64 bytes at p is the number of their LFs that
+// do not follow a CR: it is where none of those LFs is followed by a CR, so
+// that every run of alternating breaks longer than one begins with CR.
+// `lone` gets the number of those LFs in each lane, up to 4. p[-1] and p[64]
+// are read too. What a run from the block before does is the caller's to
+// check (goes_on_from_lf).
+KERNEL bool mixed_block(const unsigned char *p, __m128i *lone, __m128i *least)
+{
+    __m128i joined = _mm_setzero_si128();
+    *lone = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 16) {
+        __m128i here = load(p + i);
+        __m128i after_cr = _mm_cmpeq_epi8(load(p + i - 1), _mm_set1_epi8(CR));
+        __m128i before_cr = _mm_cmpeq_epi8(load(p + i + 1), _mm_set1_epi8(CR));
+        __m128i alone = _mm_andnot_si128(after_cr, _mm_cmpeq_epi8(here, _mm_set1_epi8(LF)));
+        joined = _mm_or_si128(joined, _mm_and_si128(alone, before_cr));
+        *lone = _mm_sub_epi8(*lone, alone);  // a match is minus one
+        *least = _mm_min_epu8(*least, here);
+    }
+    return bits_of(joined) == 0;
+}
+
 // The number of bits set, without the library call the builtin makes on a
 // processor without the instruction.
 KERNEL int bits_set(uint64_t x)
@@ -63,6 +86,38 @@
     uint64_t odd;     // 1: that byte continued a run of alternating breaks
                       // for the odd-numbered time
 };
+
+// Whether a block's marks are those of CR LF pairs only, the first of them
+// not taken by the run before.
+KERNEL bool pairs_only_marks(uint64_t lf, uint64_t cr, const BlockCarry *carry)
+{
+    return lf == ((cr << 1) | carry->cr) && carry->odd == carry->lf;
+}
+
+// What a block held, which tells the bulk pass to try on the next one.
+enum BlockKind {
+    NO_CR,       // lone LFs, or no breaks at all
+    PAIRS_ONLY,  // CR LF pairs
+    MIXED        // anything else
+};
+
+KERNEL BlockKind block_kind(uint64_t lf, uint64_t cr, const BlockCarry *carry)
+{
+    if (cr == 0)
+        return NO_CR;
+    return pairs_only_marks(lf, cr, carry) ? PAIRS_ONLY : MIXED;
+}
+
+// Whether the byte at p, the first of a block, goes on a run of alternating
+// breaks that began with LF. In such a run the LFs are reached after an even
+// number of continuations and the CRs after an odd one; in a run that began
+// with CR it is the other way round.
+KERNEL bool goes_on_from_lf(const unsigned char *p, const BlockCarry *carry)
+{
+    if (carry->lf)
+        return !carry->odd && *p == CR;
+    return carry->cr && carry->odd && *p == LF;
+}
 
 // The growth of lone LFs in one block whose next byte is `next`. In a run
 // of alternating line breaks the pairs are taken from its start, so a run
@@ -80,7 +135,7 @@
         carry->lf = lf >> 63;
         return bits_set(lf & ~cr_next);
     }
-    if (lf == ((cr << 1) | carry->cr) && carry->odd == carry->lf) {
+    if (pairs_only_marks(lf, cr, carry)) {
         // Only CR LF pairs, the first of them not taken by the run before:
         // nothing grows. Kept in step with the general case below: a last
         // LF is counted here and taken back with the next block.
@@ -111,6 +166,23 @@
     return growth;
 }
 
+// Brings the carry past the blocks from p to q, at least one, in which every
+// LF after a CR is paired with it and no run goes on from a lone LF. Returns
+// what the carry adds to their growth: as in block_growth, a last LF that
+// ends a pair is counted unless a CR follows, and is taken back with the
+// next block.
+KERNEL int64_t carry_past(const unsigned char *p, const unsigned char *q, const unsigned char *end, BlockCarry *carry)
+{
+    bool paired = q[-1] == LF && q[-2] == CR;
+    unsigned char next = q < end ? *q : 0;
+    int64_t growth = static_cast<int64_t>(paired && next != CR) -
+                     static_cast<int64_t>(carry->lf && carry->odd && *p != CR);
+    carry->lf = q[-1] == LF;
+    carry->cr = q[-1] == CR;
+    carry->odd = paired;
+    return growth;
+}
+
 // Text already converted is mostly CR LF pairs: such blocks, after a block
 // that held pairs only, are passed without their marks, and hand on what
 // the block steps would (see block_growth's second case). Returns the first
@@ -121,12 +193,7 @@
     const unsigned char *q = p + 64;
     while (end - q >= 64 && pairs_only_block(q, least))
         q += 64;
-    unsigned char last = q[-1];
-    unsigned char next = q < end ? *q : 0;
-    // A last LF is counted and taken back with the next block, as there.
-    *growth += static_cast<int64_t>(last == LF && next != CR) - static_cast<int64_t>(carry->lf && *p != CR);
-    carry->lf = carry->odd = last == LF;
-    carry->cr = last == CR;
+    *growth += carry_past(p, q, end, carry);
     return q;
 }
 
@@ -136,6 +203,10 @@
     __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 }
+
+// The blocks whose LFs, up to 4 in each lane of a block, can be added up in
+// byte lanes before these have to be summed.
+static const int LANE_BLOCKS = 63;
 
 // Text with lone LFs only, the usual kind, is counted without the marks of
 // its blocks: from a block that no run of breaks reaches, the blocks that
@@ -160,7 +231,7 @@
             break;
         counts = _mm_add_epi8(counts, lfs);
         q += 64;
-        if (++blocks == 63) {
+        if (++blocks == LANE_BLOCKS) {
             *growth += lane_sum(counts);
             counts = _mm_setzero_si128();
             blocks = 0;
@@ -171,6 +242,31 @@
         *growth -= q[-1] == LF && q < end && *q == CR;
         carry->lf = q[-1] == LF;
     }
+    return q;
+}
+
+// Text that mixes lone LFs and CR LF pairs is counted lane by lane too, for
+// as long as mixed_block holds. There must be a block before p, and the byte
+// at p must not go on a run that began with LF. The pass ends after
+// LANE_BLOCKS blocks at the latest, so that the marks of the block after it
+// can find text that has come to be of one kind, which the other two passes
+// read with less work. Returns the first block not passed, which can be the
+// one at p.
+KERNEL const unsigned char *skip_mixed_blocks(const unsigned char *p, const unsigned char *end, BlockCarry *carry,
+                                             int64_t *growth, __m128i *least)
+{
+    const unsigned char *q = p;
+    __m128i counts = _mm_setzero_si128();  // lone LFs in each lane
+    // The byte after a block is read with it, so one has to be there.
+    for (int blocks = 0; blocks < LANE_BLOCKS && end - q > 64; blocks++) {
+        __m128i lone;
+        if (!mixed_block(q, &lone, least))
+            break;
+        counts = _mm_add_epi8(counts, lone);
+        q += 64;
+    }
+    if (q > p)
+        *growth += lane_sum(counts) + carry_past(p, q, end, carry);
     return q;
 }
 
@@ -185,16 +281,18 @@
     const unsigned char *p = data;
     const unsigned char *end = data + size;
     uint64_t lf, cr;
-    bool pairs_before = false;  // the block before held CR LF pairs only
+    BlockKind before = NO_CR;  // of the last block worked out from its marks
     while (end - p >= 64) {
-        if (pairs_before && pairs_only_block(p, &least))
+        if (before == PAIRS_ONLY && pairs_only_block(p, &least))
             p = skip_pair_blocks(p, end, &carry, &growth, &least);
+        else if (before == MIXED && !goes_on_from_lf(p, &carry))
+            p = skip_mixed_blocks(p, end, &carry, &growth, &least);
         else if ((carry.cr | carry.odd) == 0)
             p = skip_lf_blocks(p, end, &carry, &growth, &least);
         if (end - p < 64)
             break;
         block_bits(p, &lf, &cr, &least);
-        pairs_before = cr != 0 && lf == ((cr << 1) | carry.cr) && carry.odd == carry.lf;
+        before = block_kind(lf, cr, &carry);
         growth += block_growth(lf, cr, end - p > 64 ? p[64] : 0, &carry);
         p += 64;
     }
